Some firmware upgrade tests run many cuttings or endings in a loop, and their failures are hard to read. When a randomly cut run differs from the uncut run, the test reports only the case and the seed, not what differed or how the bytes were cut. The final-answer tests do not always name the cutting that failed. The test of transfer endings joins two conditions in one check, in two places. Make these failures show the pieces fed, the differing results and the endings by name, without weakening a check.

The weakest message belongs to the comparison of random cuttings. It is `ASSERT_TRUE(run(c.bursts, c.image, &cut) == whole)`, followed by `c.what` and the seed. `Outcome` holds four things: the writes, the bytes handed on, the ends and the console lines. The defaulted `operator==` reduces all of them to one bool, so a failure says that something differs and nothing more. Whoever reads it has to rerun the seed with extra output before the diagnosis can even begin.

The seed is also a poor description of the input. The piece lengths come from `(*cut)() % 4` inside the lambda, and nothing keeps them. The boundaries between pieces are exactly what this test varies, so they belong in the message. The boundaries between bursts matter too, because `LineQuiet` and one timer tick follow each burst.

The two final-answer tests have a smaller form of the same gap. In the one that feeds listed pieces, the check for `Idle` prints only `pieces.first()` in hex. Two cuttings that both begin with a lone ACK therefore give the same text. The check for `EotSent` inside the loop and the two console checks after it name no cutting at all.

In the test that tries every pair of cuts, the state check prints the whole tail and two offsets, while the checks on the success line and on the final write print neither. Take a tail of `06 06 0D 0A 3E` with cuts at 1 and 3. The state check today appends `06060d0a3e 1 3`, which the reader has to split by hand. With the new lines it appends `["\x06", "\x06\x0D", "\x0A>"]`, and the other two checks append the same list.

The test of the ways a transfer ends has two joined conditions. `isActive() || barVisible` does not say whether the timer or the bar was left on. The user-cancel check joins the comparison of `raw` with `!fw->HasFile()` and does not stream `what` either. I split both into separate expectations. Each pair demands exactly what the joined condition demanded, so no check becomes looser.

The ends themselves need names. `TFwEnd` is a scoped enum over `uint8_t`, and its header declares no stream operator for it, so googletest probably prints its values as raw bytes. I turn each value into its enumerator name through a table in the enum's order, from `Done` to `UserCancelled`. A comment says that the order has to follow the enum, as `LineRecorder` already does for its own table of line kinds.

I considered giving `TFwEnd` a global `operator<<` or `PrintTo`, which googletest would pick up everywhere. The type lives in the global namespace, so the printer would have to live there as well. Another test source that prints the same type without that printer would then instantiate the same googletest template differently, which breaks the one-definition rule. Plain functions in the anonymous namespace avoid this, at the cost of streaming them explicitly where they help.

Those functions are one overload set called `shown`, for bytes, ends, console lines and lists. The list version is a template that calls `shown` on each item, so the overloads for single items have to be declared before it. It also handles a list of lists, because its own name is visible inside its body. That is how the bursts with their pieces can be printed without a second helper.

Bytes need some care. Most of this traffic consists of control characters, and a carriage return printed raw can garble a terminal line. Printable ASCII stays readable, while other bytes, quotes and backslashes become a hex escape. For console lines I escape the text first and then let the existing output of `RecordedLine` add the kind, so the names of the kinds are not repeated here.

A full block is 133 bytes, and printing three of them would bury the one fact that matters. When a byte string has `BLOCK_SIZE` bytes and starts with `SOH`, the message gives its number, its three header bytes and its two CRC bytes. Block 2 therefore begins as `block 2 (01 02 fd ..`. A difference in the data normally shows up in the CRC, so two different blocks rarely look alike. The comparison itself still covers all the bytes.

For the outcomes I write a function that returns a `::testing::AssertionResult`. It first asks the same `operator==`, so the criterion for equality stays where it is, and only then compares the fields to describe what differs. If a cut run ended as `Done` and the uncut run as `OtherBytes`, today's text is false with a case and a seed. The new text has `ends: [Done]` and under it `uncut run: [OtherBytes]`. Fields that agree are left out.

I keep the pieces in a list beside `run` rather than in `Outcome`. As a member they would take part in the defaulted comparison, and every run in which a burst was cut would then differ from the uncut one. The list is cleared at the start of each run and gets one inner list per burst. The message is built only after the condition has been evaluated and has failed, so at that point `fed` holds the pieces of the run that just failed. Each piece is now taken from the burst once and then recorded, claimed and, if refused, added to `passed`, so the bytes fed are the same as before.

One check becomes stricter. In the final-answer test, `EXPECT_FALSE(sink.lines.isEmpty())` is followed by `sink.lines.first()`. If the list were empty, the test would go on and read the first element of an empty list, which could end the process and lose the other messages. I make it an `ASSERT_FALSE`, which is legal in the void test body. It passes whenever the present check passes.

No new test case is needed, because the inputs and the expected results stay as they are. The messages can be checked by temporarily altering one expected value, for instance the wanted end of one way, and reading the output. The formatting costs nothing on a passing run, since googletest evaluates the streamed text only after a failure. The one constant addition is the recording of pieces in `fed`, which is small beside writing an image file for each run that has an image.

@@ -26,12 +26,57 @@
 #include <unistd.h>
 
 #include <random>
+#include <string>
 #include <tuple>
 
 namespace {
 
 using Line = RecordedLine;
 using RecordingSink = LineRecorder;
+
+// ---- failure messages ------------------------------------------------------------------
+
+// Printable ASCII stays as it is; other bytes, quotes and backslashes become \xHH.
+QByteArray escaped(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toUpper();
+    }
+    return out;
+}
+
+// A block is told by its number, header and CRC bytes: its data would bury the rest.
+std::string shown(const QByteArray &bytes)
+{
+    if (bytes.size() == fw::BLOCK_SIZE && bytes.at(0) == fw::SOH)
+        return "block " + std::to_string(uint8_t(bytes.at(1))) + " (" + bytes.left(3).toHex(' ').toStdString()
+            + " .. " + bytes.right(2).toHex(' ').toStdString() + ")";
+    return '"' + escaped(bytes).toStdString() + '"';
+}
+
+std::string shown(TFwEnd end)
+{
+    // Indexed by the numeric TFwEnd value, so this order has to follow the enum's.
+    static const char *const names[] = {"Done",  "NakLimit",   "Cancelled", "Unreadable",
+                                        "Empty", "OtherBytes", "Quiet",     "UserCancelled"};
+    return names[int(end)];
+}
+
+std::string shown(const Line &l) { return ::testing::PrintToString(Line{l.kind, escaped(l.text)}); }
+
+// Comes after the overloads for single items, which it calls; lists of lists work as well.
+template <typename T>
+std::string shown(const QList<T> &items)
+{
+    std::string out = "[";
+    for (const T &item : items)
+        out += (out.size() > 1 ? ", " : "") + shown(item);
+    return out + "]";
+}
 
 // Fake window: records every write and console line, holds the check marks and the clock.
 class FwRig : public ::testing::Test {
@@ -503,12 +548,12 @@
         start(pattern(10));
         runToEot();
         for (const QByteArray &piece : pieces) {
-            ASSERT_EQ(fw->FwState(), FwUpgrade::EotSent);
+            ASSERT_EQ(fw->FwState(), FwUpgrade::EotSent) << "before " << shown(piece) << " of " << shown(pieces);
             fw->ClaimBlock(piece);
         }
-        EXPECT_EQ(fw->FwState(), FwUpgrade::Idle) << pieces.first().toHex().toStdString();
-        EXPECT_FALSE(sink.lines.isEmpty());
-        EXPECT_EQ(sink.lines.first(), (Line{LineKind::Info, "info_FwUpOver"}));
+        EXPECT_EQ(fw->FwState(), FwUpgrade::Idle) << shown(pieces);
+        ASSERT_FALSE(sink.lines.isEmpty()) << shown(pieces);
+        EXPECT_EQ(sink.lines.first(), (Line{LineKind::Info, "info_FwUpOver"})) << shown(pieces);
     }
     // A NAK after EOT is no piece of it: EOT goes again.
     start(pattern(10));
@@ -591,12 +636,14 @@
                 start(pattern(200));
                 ASSERT_EQ(runToEot().last(), eot);
                 raw.clear();
-                for (const QByteArray &chunk : {tail.left(cut1), tail.mid(cut1, cut2 - cut1), tail.mid(cut2)})
+                const QList<QByteArray> chunks{tail.left(cut1), tail.mid(cut1, cut2 - cut1), tail.mid(cut2)};
+                for (const QByteArray &chunk : chunks)
                     if (!chunk.isEmpty())
                         fw->ClaimBlock(chunk);
-                EXPECT_EQ(fw->FwState(), FwUpgrade::Idle) << tail.toHex().toStdString() << " " << cut1 << " " << cut2;
-                EXPECT_EQ(sink.lines.count(Line{LineKind::Info, "info_FwUpOver"}), 1);
-                EXPECT_EQ(raw, QList<QByteArray>{"R"});
+                EXPECT_EQ(fw->FwState(), FwUpgrade::Idle) << shown(chunks) << ", ends " << shown(ends);
+                EXPECT_EQ(sink.lines.count(Line{LineKind::Info, "info_FwUpOver"}), 1)
+                    << shown(chunks) << ", console " << shown(sink.lines);
+                EXPECT_EQ(raw, QList<QByteArray>{"R"}) << shown(chunks) << ", writes " << shown(raw);
             }
 }
 
@@ -886,23 +933,45 @@
     bool operator==(const Outcome &) const = default;
 };
 
+// On failure, gives both values of each field in which a cut run differs from the uncut one.
+::testing::AssertionResult sameOutcome(const Outcome &got, const Outcome &uncut)
+{
+    if (got == uncut)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto field = [&result](const char *name, const auto &g, const auto &u) {
+        if (!(g == u))
+            result << "\n  " << name << ": " << shown(g) << "\n  uncut run: " << shown(u);
+    };
+    field("writes", got.sent, uncut.sent);
+    field("passed on", got.passed, uncut.passed);
+    field("ends", got.ends, uncut.ends);
+    field("console", got.lines, uncut.lines);
+    return result;
+}
+
 TEST_F(FwRig, EveryArrangementOfTheSameBytesGivesTheSameOutcome)
 {
     // The module's bursts after the menu dialogue, a pause after each (then one tick), every
     // burst cut at random places when a generator is given.
-    const auto run = [this](const QList<QByteArray> &bursts, const QByteArray &image, std::mt19937 *cut) {
+    // fed keeps the pieces of the latest run, one list per burst, for the failure message.
+    QList<QList<QByteArray>> fed;
+    const auto run = [this, &fed](const QList<QByteArray> &bursts, const QByteArray &image, std::mt19937 *cut) {
         makeFw();
         if (!image.isEmpty())
             fw->ChooseFile(writeFile(image));
         arm();
-        raw.clear(), passed.clear(), ends.clear(), sink.lines.clear();
+        raw.clear(), passed.clear(), ends.clear(), sink.lines.clear(), fed.clear();
         for (const QByteArray &burst : bursts) {
+            fed.append(QList<QByteArray>());
             for (qsizetype at = 0, n = 0; at < burst.size(); at += n) {
                 // Pieces of 1 to 4 bytes come from the generator; without one, the whole burst is
                 // fed at once.
                 n = cut ? 1 + qsizetype((*cut)() % 4) : burst.size();
-                if (!fw->ClaimBlock(burst.mid(at, n)))
-                    passed += burst.mid(at, n);
+                const QByteArray piece = burst.mid(at, n);
+                fed.last().append(piece);
+                if (!fw->ClaimBlock(piece))
+                    passed += piece;
             }
             fw->LineQuiet();
             fw->tmrXModemTxTimer();
@@ -940,7 +1009,8 @@
             std::mt19937 cut(seed);
             // Sixty seeded random cuttings of the same bursts must give exactly the outcome of the
             // uncut run.
-            ASSERT_TRUE(run(c.bursts, c.image, &cut) == whole) << c.what << ", seed " << seed;
+            ASSERT_TRUE(sameOutcome(run(c.bursts, c.image, &cut), whole))
+                << c.what << ", seed " << seed << ", fed " << shown(fed);
         }
     }
 }
@@ -979,11 +1049,13 @@
         end();
         EXPECT_EQ(fw->FwState(), FwUpgrade::Idle) << what;
         EXPECT_EQ(fast, QList<bool>{false}) << what;
-        EXPECT_EQ(ends, QList<TFwEnd>{want}) << what;
-        EXPECT_FALSE(fw->tmrXModemTx()->isActive() || barVisible) << what;
+        EXPECT_EQ(ends, QList<TFwEnd>{want}) << what << ": ended as " << shown(ends) << ", expected " << shown(want);
+        EXPECT_FALSE(fw->tmrXModemTx()->isActive()) << what;
+        EXPECT_FALSE(barVisible) << what;
         // A user cancel sends two CANs and drops the file, so a later menu starts nothing.
         if (want == TFwEnd::UserCancelled) { // CAN CAN, and a later menu starts nothing
-            EXPECT_TRUE(raw == QList<QByteArray>{QByteArray(2, fw::CAN)} && !fw->HasFile());
+            EXPECT_EQ(raw, QList<QByteArray>{QByteArray(2, fw::CAN)}) << what << ": wrote " << shown(raw);
+            EXPECT_FALSE(fw->HasFile()) << what;
         }
     }
     // Armed without an image, and the module never sends 'C': back to ordinary reception.
